A house look carries a number of front windows, but houses honour only the value 1. Any other value gives exactly two windows, so a look asking for a blank front or for a wide house with three or four windows does not get it. Zero or less should leave the ground floor front without windows. Three or more should give an even row with the door among them, reduced to two if need be when the front is too narrow. Where there is an upper floor, houses and shops should show a matching row above. Looks with one or two windows must come out as today.

The window count in `HouseLook` is an `int`, yet `houseModel` treats it as a yes-or-no question. It compares `k.windows` with 1, and every other value falls into a branch whose loop always runs twice. The comment in that branch says so openly. A look with `windows` set to 0 and a look with `windows` set to 4 therefore give the same front as the default of 2, and nothing tells the author of the look that the number was dropped.

The upper floor has the same limit. With `upstairs` set, a house gets one part called `WindowUp` in the middle of the wall, however wide it is. The declaration of `HouseLook` describes `upstairs` as a second row of windows, so a single pane is a thin reading of it on a wide house. A shop with `upstairs` always gets two upper windows at 0.28 of the width to either side, and the comment above `shopModel` says that the count has no effect there.

The first thing I want to protect is what the town looks like now. Town.cpp builds a look for each plot and hands the same structure to either `shopModel` or `houseModel`, and it probably sets the count to one or two, though that still has to be checked. For those two values the part names, order, positions, sizes and materials have to stay exactly as they are, because a layout is meant to give the same town every time.

That rules out the neatest formula, which would be one rule for all counts. If I divide the front into equal bays, two windows and a door make three bays, and on a 10 unit front the windows would stand at about -3.33 and 3.33. Today they stand at -3 and 3. One window is further off still, because its pane is 2.2 wide and the door moves to -0.2 of the width. So one and two keep their hand-set places, and the bays start at three.

For three or more, I split the front into one bay per window plus one for the door, and the door takes the bay with index `windows / 2`. With an even count this is the middle bay, so the door stays at 0. With an odd count there is no middle bay, and the door goes just left of the centre, which is the side the single-window house already uses. The wreath needs no work of its own, since it is placed at `doorX` and follows the door.

Take a house 10 wide with `windows` at 3 and `upstairs` set. Under the present lines the door is at 0, the windows are at -3 and 3, and `WindowUp` is at 0. Under the new lines there are four bays of 2.5 with middles at -3.75, -1.25, 1.25 and 3.75. The door stands at -1.25, `Window0` to `Window2` take the other three places, and `WindowUp0` to `WindowUp3` stand above all four.

A count can also be larger than the wall can take, and simply trusting it would make panes overlap. A ground-floor window in the row is 1.4 wide and the door 1.3, so I set the narrowest bay at 1.7, which leaves at least 0.3 of wall between two neighbouring windows. Shrinking the panes to fit would be the other choice, but it would give narrow houses windows of a different size from everyone else's, and the fixed sizes are part of the style of these models.

The limit follows from dividing the width by 1.7, dropping the fraction and taking one off for the door. A front of 10 has room for five bays and so for four windows. A front of 6 has room for three bays, so a look asking for 5 windows there gets two, at -1.8 and 1.8, which is also what it gets today. The upper bound passed to `std::clamp` is never less than 2, so a count of one or two goes through unchanged even on a very narrow wall.

At the other end, zero now means no window on the ground floor of the front. The loop simply does not run, and the door stays in the middle. Negative counts are clamped to zero, because a blank front is the closest sensible meaning for them. This is a visible difference from the two windows they give now, and it is the point of the request. The branch that adds `WindowSide` when there is no upper floor does not look at the count, so such a house still has a lit window on its side.

On the upper floor of a house, I use the row only when the ground floor has one. The upper row has as many windows as there are bays, so one also stands above the door, and the two floors line up. For counts up to two the single `WindowUp` remains with its present name. The numbered names in the row follow the pattern `shopModel` already uses, and they cannot clash with `WindowUp`, because a house gets either the one or the other.

For shops only the upper floor can follow the count, because the ground floor is taken up by the shop window and its door. Three or more now give that many upper windows in equal shares of the width, after the same reduction for a narrow front. Zero, one and two keep the present pair. Letting a count of one produce a single upper window would be more literal, but the same look type serves houses and shops, so it could quietly change shops in existing towns.

The shared part is small enough for three helpers in the unnamed namespace next to `solid`: one limits the count, one gives the middle of a bay, and one adds an upper row. The row function takes its height as an argument, because houses put their upper windows at `h / 2 - 1.25` and shops at `h / 2 - 1.3`, and I do not want to shift either. Materials in the ground-floor row alternate starting with `WindowWarm`, which gives the present order for two windows. No new material name is needed.

A test should first pin the compatible cases: houses with counts of one and two, with and without an upper floor, and a shop with two, compared with their present children in full. Then it should check that a 10 wide house with three windows has the positions worked out above, that four windows keep the door at 0, that zero gives no `Window0`, and that five windows on a 6 wide front come down to two. For a 10 wide shop with an upper floor, three windows should give middles at about -3.33, 0 and 3.33.

The comments need the same care as the code. The one in the two-window branch becomes false, as does the statement that the door otherwise stands in the middle between two windows, and the remark that the count means nothing to a shop. I rewrite those and state the rule for the count above `houseModel`, so that someone writing a look can see what a number gives without working through the bays. The signatures stay as they are, and callers need no change.

@@ -48,11 +48,38 @@
 // Solid box on the object itself, centred on it.
 void solid(json& o, V3 size, V3 centre = {}) { addComponent(o, collider(centre, size)); }
 
+// The narrowest share of a front that one window or the door may have. The windows of a row are
+// 1.4 wide and the door 1.3, so at least 0.3 of wall stays between two neighbours.
+constexpr double kMinBay = 1.7;
+
+// How many windows a front of width w gets when the look asks for `wanted`. Zero or less gives
+// none. One and two always pass, since the models have fixed places for them; from three on every
+// window needs a bay, and so does the door. A front of 10 holds 5 bays and thus 4 windows, and
+// one below 6.8 gets no more than two.
+int windowsThatFit(int wanted, double w) {
+  const int room = static_cast<int>(w / kMinBay) - 1;
+  return std::clamp(wanted, 0, std::max(room, 2));
+}
+
+// The middle of bay i, counted from the -x end, on a front of width w split into n equal bays: 4
+// bays on 10 units have theirs at -3.75, -1.25, 1.25 and 3.75.
+double bayX(int i, int n, double w) { return w * ((i + 0.5) / n - 0.5); }
+
+// A row of n upper windows, one in the middle of each bay. The height is the caller's, because
+// houses and shops hang theirs at slightly different ones.
+void upperRow(json& o, int n, double w, double y, double front) {
+  for (int i = 0; i < n; ++i)
+    addChild(o, part("WindowUp" + std::to_string(i), "box", {bayX(i, n, w), y, front}, {1.3, 1.2, 0.1}, "WindowWarm"));
+}
+
 }  // namespace
 
 // The origin is the centre of the walls, so -h/2 is ground level and h/2 the top of the walls in
 // all the child positions below. The collider covers the walls alone; roof, chimney and door add
 // none.
+// The look's window count is that of the ground floor's front: none, one wide pane, one at each
+// side of the door, or from three on an even row with the door in one of its bays. A front too
+// narrow for the row gets as many as fit, but at least two.
 json houseModel(const std::string& name, P2 at, double groundY, double heading, const HouseLook& k) {
   const double w = k.width, d = k.depth, h = k.height;
   json o = root(name, at, groundY + h / 2, heading);
@@ -69,21 +96,30 @@
   // buried in the roof for any depth. Moving it in z means changing the 0.38 too.
   if (k.chimney) addChild(o, part("Chimney", "box", {w * 0.28, h / 2 + 0.38 * d + 0.5, -d * 0.12}, {0.9, 2.4, 0.9}, "Brick"));
   // The 0.04 leaves the backs of the door and windows slightly inside the wall, so no gap shows
-  // and no two faces share a plane. With a single window the door moves left to make room for the
-  // wide pane; otherwise it stands in the middle between two windows.
-  const double front = d / 2 + 0.04, doorX = k.windows == 1 ? -w * 0.2 : 0;
+  // and no two faces share a plane.
+  const double front = d / 2 + 0.04;
+  const int windows = windowsThatFit(k.windows, w), bays = windows + 1, doorBay = windows / 2;
+  const bool row = windows > 2;
+  // With a single window the door moves left to make room for the wide pane. In a row it takes the
+  // middle bay, or the one left of the middle when the number of windows is odd. Otherwise it
+  // stands in the middle of the wall.
+  const double doorX = row ? bayX(doorBay, bays, w) : windows == 1 ? -w * 0.2 : 0;
   addChild(o, part("Door", "box", {doorX, -h / 2 + 1.15, front}, {1.3, 2.3, 0.12}, "Door"));
   if (k.wreath) addChild(o, part("Wreath", "box", {doorX, -h / 2 + 1.95, front + 0.08}, {0.6, 0.6, 0.08}, "Wreath", {0, 0, 45}));
-  const double wx[] = {-w * 0.3, w * 0.3};
-  if (k.windows == 1) {
+  if (windows == 1) {
     addChild(o, part("Window0", "box", {w * 0.18, -h / 2 + 2.0, front}, {2.2, 1.4, 0.1}, "WindowLit"));
   } else {
-    // Any window count other than 1 ends up here and gets exactly two, one at each side of the
-    // door.
-    for (int i = 0; i < 2; ++i)
-      addChild(o, part("Window" + std::to_string(i), "box", {wx[i], -h / 2 + 2.0, front}, {1.4, 1.4, 0.1}, i ? "WindowLit" : "WindowWarm"));
-  }
-  if (k.upstairs) {
+    // Two windows keep a place of their own, a little nearer to the door than equal bays would put
+    // them. In a row the windows from the door's bay onwards move up by one to leave it free.
+    for (int i = 0; i < windows; ++i) {
+      const double x = row ? bayX(i < doorBay ? i : i + 1, bays, w) : (i ? 0.3 : -0.3) * w;
+      addChild(o, part("Window" + std::to_string(i), "box", {x, -h / 2 + 2.0, front}, {1.4, 1.4, 0.1}, i % 2 ? "WindowLit" : "WindowWarm"));
+    }
+  }
+  if (k.upstairs && row) {
+    // One above each window and one above the door, so the two floors line up.
+    upperRow(o, bays, w, h / 2 - 1.25, front);
+  } else if (k.upstairs) {
     addChild(o, part("WindowUp", "box", {0, h / 2 - 1.25, front}, {1.3, 1.2, 0.1}, "WindowWarm"));
   } else {
     // Without an upper window the house gets one on its +x wall instead, hence the thin side of
@@ -93,8 +129,9 @@
   return o;
 }
 
-// Uses the size, walls and upstairs choice of the look; its roof, chimney, wreath and window count
-// have no effect on a shop.
+// Uses the size, walls and upstairs choice of the look; its roof, chimney and wreath have no
+// effect on a shop. The window count matters only upstairs and only from three on, because the
+// ground floor always has the one shop window.
 json shopModel(const std::string& name, P2 at, double groundY, double heading, const HouseLook& k, bool scrolling) {
   const double w = k.width, d = k.depth, h = k.height;
   json o = root(name, at, groundY + h / 2, heading);
@@ -111,9 +148,14 @@
   // sign standing still.
   if (scrolling) addComponent(sign, {{"type", "loopbg"}, {"_Speed", 0.1}});
   addChild(o, sign);
-  if (k.upstairs)
+  const int windows = windowsThatFit(k.windows, w);
+  if (k.upstairs && windows > 2) {
+    upperRow(o, windows, w, h / 2 - 1.3, front);
+  } else if (k.upstairs) {
+    // Smaller counts, zero included, all give this pair.
     for (int i = 0; i < 2; ++i)
       addChild(o, part("WindowUp" + std::to_string(i), "box", {(i ? 0.28 : -0.28) * w, h / 2 - 1.3, front}, {1.3, 1.2, 0.1}, "WindowWarm"));
+  }
   return o;
 }
 
